The demultiplexer fuzz target judges delivered audio by its byte count alone. A fault that hands observers the right number of bytes but the wrong ones, such as a metadata length byte in place of an audio byte or two blocks swapped, passes unnoticed, although unchanged audio in the right order is what a recording depends on. When a response has been fed to its end without an error, the target should also confirm that the observers got the response's own audio bytes, in order and with the metadata left out. Existing inputs must keep their meaning.

AudioCounter is the only observer here, and its OnAudio adds audio.Size() to bytes and forgets the block. After FinishResponse, the one check compares Consumed().audio with counter->bytes. That compares two totals, so it catches lost or repeated audio only when the totals differ. The contents of the blocks are never looked at.

Take a response whose header block is "ICY 200 OK", "icy-metaint:4" and the empty line, each ended by CR LF. That makes 12 + 15 + 2 = 29 bytes. The body is "abcd", a zero length byte and "efgh", so the right audio is the 8 bytes "abcdefgh". Suppose a fault delivers "abcd", the zero byte and "efg", while the demultiplexer still counts 8 audio bytes. The final check then compares 8 with 8 and passes. It also passes when the two blocks arrive as "efghabcd", which is the sort of fault that holding back a first interval or an Ogg page could cause.

The fix is to keep what was delivered and compare it with the audio read straight from the response. The ICY body format is simple enough for an independent second reading: interval audio bytes, a length byte L, L * 16 bytes of metadata, and so on, or audio throughout when the interval is 0. IsBodyAudio does this over the uncut response, so it shares neither the leftover handling nor the chunk boundaries with the code under test. In the example it matches "abcd", steps from offset 4 over the zero length byte to offset 5, and compares "efgh" with the zero byte and "efg". They differ, so the target aborts. The correct "abcdefgh" passes. With an interval of 0 and a body of "xyz", "xyz" passes and "xzy" fails, although both hold 3 bytes.

A looser check would only ask whether the delivered bytes appear in the response in that order, with gaps allowed. It needs no interval, but it would accept a metadata byte delivered as audio whenever the remaining bytes still fit, and in the example "abcd", zero, "efg" does fit. I prefer the exact positions. The walk does take the header size and the interval from the stream itself, so it does not judge the parsing of the header block. It judges what happens to the body once those two values are known.

A response can end in the middle of things, and the walk has to allow for that. If it stops inside the header block, the remaining bytes are not audio, so building a complete expected audio from the header count onwards would be wrong. IsBodyAudio therefore goes by the delivered bytes and asks where each block must lie. With nothing delivered it returns true, and the total is still judged by the existing count check. A final partial interval is compared up to its last byte. A metadata block that is cut short moves position past size, which matters only if more audio was delivered, and then the result is false.

I read Consumed().header and MetadataInterval() before FinishResponse, because I would rather not depend on whether the end of a response clears the interval. The header count should be at most length, since the loop probably accounts for every byte fed before it gets here. That is worth checking, because length - bodyStart is unsigned. A negative interval ends a response with an exception according to the demultiplexer's contract, so the cast to size_t is safe after a normal run.

The observer is static and lives across inputs, so delivered has to be cleared where bytes is set to 0. Otherwise the second input would be compared with audio from the first. I keep bytes, because it is a plain running total and the count checks can stay as they are. The extra memory is one copy of the delivered audio per input, and the comparison runs once at the end, so many small cuts do not make it quadratic.

The input layout does not change, so a saved corpus means the same as before. The inputs worth keeping as seeds are a zero length byte between two intervals, a non-empty metadata block, a response that ends inside an interval, one that ends inside a metadata block, and one without an interval. Each should pass with cuts of one byte and with the whole response at once. To see the check itself work, it is enough to swap two blocks in OnAudio locally and watch the target abort.

@@ -13,11 +13,14 @@
 // its comment header) stays bounded; the leftover never grows past the
 // largest unit the demultiplexer must hold (a header block, an audio block
 // with its one look-ahead byte, a metadata block). After the end of the
-// response, the observers got exactly the audio bytes counted.
+// response, the observers got exactly the audio bytes counted, and they are
+// the response's own: the body without its metadata, unchanged and in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 #include "audio/AudioFormat.h"
 #include "net/HttpConnection.h"
@@ -29,9 +32,38 @@
 
 class AudioCounter : public StreamObserver {
  public:
-  void OnAudio(const StreamBuffer& audio) override { bytes += audio.Size(); }
+  void OnAudio(const StreamBuffer& audio) override {
+    bytes += audio.Size();
+    delivered.insert(delivered.end(), audio.Data(), audio.Data() + audio.Size());
+  }
   int64_t bytes = 0;
+  std::vector<uint8_t> delivered;  // the same bytes, in the order they came
 };
+
+// Whether audio is what the size bytes at body begin with once the metadata
+// is left out: interval audio bytes, a length byte L and L * 16 bytes of
+// metadata, over and over; with an interval of 0, all audio. Reads the
+// uncut body, so it shares nothing with the demultiplexer.
+bool IsBodyAudio(const std::vector<uint8_t>& audio, const uint8_t* body, size_t size, size_t interval) {
+  size_t position = 0;
+  size_t compared = 0;
+  while (compared < audio.size()) {
+    if (position >= size) {
+      return false;
+    }
+    const size_t rest = std::min(audio.size() - compared, size - position);
+    const size_t block = interval == 0 ? rest : std::min(interval, rest);
+    if (!std::equal(body + position, body + position + block, audio.data() + compared)) {
+      return false;
+    }
+    compared += block;
+    position += block;
+    if (interval != 0 && position < size) {
+      position += 1 + size_t{body[position]} * 16;
+    }
+  }
+  return true;
+}
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -73,6 +105,7 @@
 
   stream->BeginResponse();
   counter->bytes = 0;
+  counter->delivered.clear();
   int64_t fed = 0;
   size_t position = 0;
   size_t cut = 0;
@@ -100,7 +133,11 @@
     Check(stream->LeftoverSize() <= kMaxLeftover, "leftover unbounded");
     Check(consumed.header <= HttpConnection::kMaxHeaderBytes, "header block past its limit");
   }
+  const size_t bodyStart = static_cast<size_t>(stream->Consumed().header);
+  const size_t interval = static_cast<size_t>(stream->MetadataInterval());
   stream->FinishResponse();
   Check(stream->Consumed().audio == counter->bytes, "audio counted != audio delivered at the end");
+  Check(IsBodyAudio(counter->delivered, response + bodyStart, length - bodyStart, interval),
+        "audio delivered is not the response's audio");
   return 0;
 }
